When today's automatic backup file already exists, DailyBackup should find that out with less work. Today it validates the typed folder twice and queries the disk twice before returning, which delays startup when the backup folder is on a slow network share. Messages and results must stay the same.

DailyBackup calls PrepareBackupFolder first and only then tests whether the day's file exists. When the file is already there, PrepareBackupFolder still evaluates LegalFolder(trimmed) twice, once to choose the folder and once for the guard. It also builds the path and calls DirectoryExists. DailyBackup then builds the same path again and calls FileExists. The day's file can only exist inside an existing folder, so the DirectoryExists answer adds nothing in this case.

I therefore test for the day's file before preparing the folder. The test has to stay behind LegalFolder(Trim(typed)), because PrepareBackupFolder refuses a text with control characters or more than kFolderLimit characters with a message, and a file that happens to exist must not silence that refusal. In PrepareBackupFolder I keep the verdict in a local, so one call judges the text once. Caching the folder state between calls would be worse, since a share can be unmounted at any time.

Take the typed folder "bak", a program folder of /opt/app/ and the day 2024-05-06. If /opt/app/bak/dp20240506.back exists, the present code makes two LegalFolder calls, one DirectoryExists call and one FileExists call. The new code makes one LegalFolder call and one FileExists call, then returns. If the file is missing but the folder exists, the disk calls before the backup go from two to three. I accept that, because a whole database copy follows. An empty typed folder fails LegalFolder and still reaches MsgNoBackupFolder.

The second FileExists has to stay after PrepareBackupFolder. The question about a missing folder can wait for an answer, and meanwhile midnight may pass or another station may write the file, so the name is also computed again there. Tests should pin down that an existing day's file is left untouched without any message, that an illegal folder is still refused with its message, and that a missing folder still raises the question.

@@ -98,7 +98,8 @@
 
 TBackupFolderState PrepareBackupFolder(const String& typed, bool blankBeforeFailure) {
     const String trimmed = Trim(typed);
-    const String folder = LegalFolder(trimmed) ? BackupFolderPath(trimmed) : trimmed;
+    const bool legal = LegalFolder(trimmed);
+    const String folder = legal ? BackupFolderPath(trimmed) : trimmed;
     const auto failed = [&] {
         ShowMess("目录" + ShownFolder(folder) + (blankBeforeFailure ? " " : "") + "创建失败,请检测路径是否合法!", 3);
         return TBackupFolderState::Failed;
@@ -107,7 +108,7 @@
         ShowMess(MsgNoBackupFolder, 3);
         return TBackupFolderState::Failed;
     }
-    if (!LegalFolder(trimmed)) return failed();
+    if (!legal) return failed();
     if (DirectoryExists(folder)) return TBackupFolderState::Exists;
     if (ShowMess("当前目录" + folder + " 不存在，是否创建！", 1) != 1) return TBackupFolderState::Declined;
     return ForceDirectories(folder) ? TBackupFolderState::Exists : failed();
@@ -143,8 +144,14 @@
             ShowMess(MsgBackupFailed, 3);
             return;
         }
+        const String folder = BackupFolderPath(typed);
+        // A later start of the day: its file is there, and so is the folder. One look at the disk
+        // (the folder may lie on a network share) tells both. A folder that is not legal goes on
+        // to its message.
+        if (LegalFolder(Trim(typed)) && FileExists(BackupFileName(folder, Date()))) return;
         if (PrepareBackupFolder(typed) != TBackupFolderState::Exists) return;
-        const String folder = BackupFolderPath(typed);
+        // Looked at again: the question about a missing folder may have waited past midnight, or
+        // while another station wrote the day's file.
         const String file = BackupFileName(folder, Date());
         if (FileExists(file)) return; // one automatic backup a day
         WriteBackup(folder, file);
